The layout of the swept band's table is worked out separately in several functions of the filter sweep page. The stop-band frequencies are calculated once for the cells and again for the generator, with the edge-to-cell arithmetic repeated beside them, so a correction to one copy can leave a page showing one frequency and measuring another. The list of the three live edits is also spelled out three times. Please have the table's cells and frequencies, and that list, each determined in a single place. Cell texts, measuring order, voltmeter ranges, norms and colours must stay exactly as they are.

The sweep of this page ends in a small table: the two band edges and the centre, each with an attenuation, and four stop-band points beside the edges. The rule gives the frequency cells of the edges and the centre, plus `nFreqToResult`, the distance from a frequency cell to its result cell. Everything else about the table follows by arithmetic, and that arithmetic is currently repeated wherever it is needed.

The most delicate repetition is between `FinishSweep` and `WriteBand`. `FinishSweep` fills `m_points` with `m_dLowerEdge - m_band.dOffset1` and its three companions, which are the frequencies the page goes on to measure. `WriteBand` evaluates the same four expressions again to write the kHz texts. Nothing ties the two sets together, so if one is changed and the other is not, the text in the frequency cell no longer describes the point whose attenuation stands in the result cell. Such an error would be hard to notice on the screen, because both numbers would look reasonable.

The cell numbers have the same weakness. `FinishSweep` derives the result cells as `lower - 1 + m_rule.nFreqToResult` and so on, while `WriteBand` uses `lower - 1` for the matching frequency cells and `lower + toResult` for the edge results. `CurrentEdits` adds `nFreqToResult` once more to find the cells that are blue during a sweep. The centre frequency, `(m_dLowerEdge + m_dUpperEdge) / 2.0`, is also written twice, once for the interpolation and once for the text.

The live edits are a milder case of the same thing. `CurrentEdits`, `Repaint` and `OnStopRun` each list `nLevelEdit`, `nFreqEdit` and `nReadingEdit`. If a fourth live edit were ever introduced, missing one of the three lists would leave it without its blue colour, blue after the run, or holding a stale value after the stop.

I want one description of the table that the functions read. A row is a frequency cell, a result cell and a frequency in hertz. The table holds the lower edge, the centre and the upper edge by name, because `WriteBand` treats the edges and the centre differently, and it holds the four stop-band rows as a list, because they are always walked in order. One function builds all of this from the rule, the band and the two edges, and a second small function returns the live edits.

Both functions belong in the file's unnamed namespace, not in the class. They need only the rule, the `CFilterBand` and two numbers, all of which the members can pass in. The class declaration therefore stays as it is, and so does everything a derived page sees. `BandFilterPage` calls `SetupGraph`, `CheckStoredNorms` and `Repaint`, and none of those changes its signature or its meaning.

I considered having `WriteBand` read the frequencies back from `m_points`, which would remove the duplicate offsets with less code. It would need `m_points` to be filled before the call, and `WriteBand` would still have to subtract `nFreqToResult` from each result cell to find the frequency cell. That exchanges one piece of implicit arithmetic for another. Storing the table as a member would avoid building it more than once, but it would add state that has to be reset with the edges, and building seven rows costs nothing that matters beside a metering wait.

Take the default cells 2, 3 and 4 with a distance of 7, edges at 91000 and 109000 Hz, and offsets of 5000 and 10000 Hz. The present lines put 86000, 81000, 114000 and 119000 Hz into `m_points`, with result cells 8, 7, 12 and 13 and range 1. `WriteBand` separately writes "86.0", "81.0", "114.0" and "119.0" into cells 1, 0, 5 and 6. With the table, the row for cell 1 carries 86000 Hz and result cell 8 together, so both the text and the point come from that one row. The numbers, the order and the range are the same as before.

For the pass band in the same example, the frequency texts are "91.0", "100.0" and "109.0" in cells 2, 3 and 4. With a smallest attenuation of 2.5 dB, both edge results in cells 9 and 11 read "5.5", and the interpolated centre value goes into cell 10. These also come out identically, since the centre row's frequency is the same expression that is passed to `ValueBetweenPoints` today.

The order of work inside `WriteBand` deserves care, because `CheckNorm` leads to a norm that each derived page supplies. At present the edge and centre frequencies are written first, then the edge results with their checks, then the centre result with its check, and the stop-band frequencies last. I keep that sequence by writing the pass-band rows and the stop-band rows in two separate steps. A norm that happens to look at another cell then finds the same text there as it does now.

`CurrentEdits` and `Repaint` need only the cells, and they can run before any edges are known. The edges may then still be -1.0, so the rows carry meaningless frequencies, but neither function reads them. I prefer stating this in a comment to splitting the table into a cell part and a frequency part, which would bring back two descriptions that have to agree.

A page of fixed points passes -1 for the three cells, and `Repaint` guards against that with `cell >= 0`. The guard has to stay and now applies to the row's frequency cell. Building the table from such a rule is harmless, because it produces numbers and indexes nothing. `CurrentEdits` has no such guard today and needs none, since it uses the rows only while `m_bSweeping` is set.

In `FinishSweep` the list of points is cleared and refilled from the stop-band rows. The clearing replaces what the present assignment does, so nothing left over can precede the four points. `WriteBand` is still called before the points are stored, and `m_nNext` is still set to 0 after them.

A test should drive a sweep to its end and compare, for each stop-band row, the kHz text with the frequency sent to the generator for the result cell `nFreqToResult` further on. It should use two different offsets, so that swapped inner and outer rows show up, and cells other than the defaults, so that a fixed cell number cannot pass. Checking that the live edits are empty after a stop, and that the pass-band cells are blue during a sweep, would cover the remaining users. Because no result is meant to change, any existing expectation on texts, order or colours should hold unmodified.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,53 @@
 }
 
 bool IsInitial(const std::string& text) { return !text.empty() && text.front() == 'T'; }
+
+// The edits that follow the run: generator level, frequency and voltmeter reading.
+std::vector<int> LiveEdits(const CFilterSweepRule& rule)
+{
+    return {rule.nLevelEdit, rule.nFreqEdit, rule.nReadingEdit};
+}
+
+// One row of the sweep's table: the cell its frequency is shown in (kHz), the cell its
+// attenuation goes into and the frequency itself in Hz.
+struct CSweepRow {
+    int nFreqCell = -1;
+    int nResultCell = -1;
+    double dFreq = 0.0;
+};
+
+struct CSweepTable {
+    CSweepRow lower, centre, upper;
+    std::vector<CSweepRow> stopBand;  // in the order they are measured
+
+    std::vector<CSweepRow> PassBand() const { return {lower, centre, upper}; }
+};
+
+// The only place that knows where the table's rows lie and which frequencies belong to them, so
+// the frequency shown and the frequency measured cannot differ. Before the edges are found the
+// rows' cells are valid already, their frequencies are not.
+CSweepTable SweepTable(const CFilterSweepRule& rule, const CFilterBand& band, double lowerEdge,
+                       double upperEdge)
+{
+    const auto row = [&rule](int freqCell, double freq) {
+        return CSweepRow{freqCell, freqCell + rule.nFreqToResult, freq};
+    };
+    const int lower = rule.nLowerCell, upper = rule.nUpperCell;
+    CSweepTable table;
+    table.lower = row(lower, lowerEdge);
+    table.centre = row(rule.nCentreCell, (lowerEdge + upperEdge) / 2.0);
+    table.upper = row(upper, upperEdge);
+    // The stop-band rows lie outwards from the edges' rows, the inner point next to its edge.
+    // With the default cells 2 and 4 and a distance of 7, the four results go to cells 8, 7, 12
+    // and 13.
+    table.stopBand = {
+        row(lower - 1, lowerEdge - band.dOffset1),
+        row(lower - 2, lowerEdge - band.dOffset2),
+        row(upper + 1, upperEdge + band.dOffset1),
+        row(upper + 2, upperEdge + band.dOffset2),
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -96,11 +144,13 @@
 
 std::vector<int> CFilterSweepPage::CurrentEdits() const
 {
-    std::vector<int> edits = {m_rule.nLevelEdit, m_rule.nFreqEdit, m_rule.nReadingEdit};
+    std::vector<int> edits = LiveEdits(m_rule);
     if (m_bSweeping) {
-        for (int cell : {m_rule.nLowerCell, m_rule.nCentreCell, m_rule.nUpperCell}) {
-            edits.push_back(IDC_FIRST_CELL + cell);
-            edits.push_back(IDC_FIRST_CELL + cell + m_rule.nFreqToResult);
+        // The edges are not known yet; only the rows' cells are used here.
+        const CSweepTable table = SweepTable(m_rule, m_band, m_dLowerEdge, m_dUpperEdge);
+        for (const CSweepRow& row : table.PassBand()) {
+            edits.push_back(IDC_FIRST_CELL + row.nFreqCell);
+            edits.push_back(IDC_FIRST_CELL + row.nResultCell);
         }
     } else if (CurrentCell() >= 0) {
         edits.push_back(IDC_FIRST_CELL + CurrentCell());
@@ -116,11 +166,13 @@
         cell += IDC_FIRST_CELL;
     painted.insert(painted.end(), current.begin(), current.end());
     // What was blue while running turns back when the run ends.
-    for (int id : {m_rule.nLevelEdit, m_rule.nFreqEdit, m_rule.nReadingEdit})
-        painted.push_back(id);
-    for (int cell : {m_rule.nLowerCell, m_rule.nCentreCell, m_rule.nUpperCell})
-        if (cell >= 0)
-            painted.push_back(IDC_FIRST_CELL + cell);
+    const std::vector<int> live = LiveEdits(m_rule);
+    painted.insert(painted.end(), live.begin(), live.end());
+    // A page of fixed points has no such rows: its cells are -1.
+    const CSweepTable table = SweepTable(m_rule, m_band, m_dLowerEdge, m_dUpperEdge);
+    for (const CSweepRow& row : table.PassBand())
+        if (row.nFreqCell >= 0)
+            painted.push_back(IDC_FIRST_CELL + row.nFreqCell);
     for (int id : painted) {
         QWidget* edit = GetDlgItem(id);
         if (!edit)
@@ -185,7 +237,7 @@
     m_bSweeping = false;
     // With the list empty and m_bSweeping false, CurrentCell gives -1 after the stop.
     m_points.clear();
-    for (int id : {m_rule.nLevelEdit, m_rule.nFreqEdit, m_rule.nReadingEdit})
+    for (int id : LiveEdits(m_rule))
         SetDlgItemText(id, QString());
     EnableSetup(true);
     Repaint();
@@ -280,19 +332,14 @@
         OnStartStop();
         return;
     }
+    const CSweepTable table = SweepTable(m_rule, m_band, m_dLowerEdge, m_dUpperEdge);
     // The middle of the band need not be a swept frequency, so its attenuation is taken from
     // between the neighbouring points.
-    WriteBand(ValueBetweenPoints(points, (m_dLowerEdge + m_dUpperEdge) / 2.0));
-    const int lower = m_rule.nLowerCell, upper = m_rule.nUpperCell;
-    // Each entry names the result cell, which lies nFreqToResult after the frequency cell written
-    // by WriteBand. With the default cells 2 and 4 and a distance of 7, the four results go to
-    // cells 8, 7, 12 and 13. They are measured on range 1.
-    m_points = {
-        {m_dLowerEdge - m_band.dOffset1, lower - 1 + m_rule.nFreqToResult, 1},
-        {m_dLowerEdge - m_band.dOffset2, lower - 2 + m_rule.nFreqToResult, 1},
-        {m_dUpperEdge + m_band.dOffset1, upper + 1 + m_rule.nFreqToResult, 1},
-        {m_dUpperEdge + m_band.dOffset2, upper + 2 + m_rule.nFreqToResult, 1},
-    };
+    WriteBand(ValueBetweenPoints(points, table.centre.dFreq));
+    // The stop-band rows whose frequencies WriteBand has just shown, measured on range 1.
+    m_points.clear();
+    for (const CSweepRow& row : table.stopBand)
+        m_points.push_back({row.dFreq, row.nResultCell, 1});
     m_nNext = 0;
     // The generator still stands at the last swept frequency, so the next PointTick has to tune
     // before it reads.
@@ -303,24 +350,22 @@
 
 void CFilterSweepPage::WriteBand(double centreAtt)
 {
-    const auto kHz = [](double hertz) { return plat::Format("%0.1f", hertz / 1000.0); };
-    const int lower = m_rule.nLowerCell, centre = m_rule.nCentreCell, upper = m_rule.nUpperCell;
-    const int toResult = m_rule.nFreqToResult;
-    m_strCell[size_t(lower)] = kHz(m_dLowerEdge);
-    m_strCell[size_t(upper)] = kHz(m_dUpperEdge);
-    m_strCell[size_t(centre)] = kHz((m_dLowerEdge + m_dUpperEdge) / 2.0);
-    for (int cell : {lower + toResult, upper + toResult}) {
+    const CSweepTable table = SweepTable(m_rule, m_band, m_dLowerEdge, m_dUpperEdge);
+    const auto writeFrequencies = [this](const std::vector<CSweepRow>& rows) {
+        for (const CSweepRow& row : rows)
+            m_strCell[size_t(row.nFreqCell)] = plat::Format("%0.1f", row.dFreq / 1000.0);
+    };
+    writeFrequencies(table.PassBand());
+    for (int cell : {table.lower.nResultCell, table.upper.nResultCell}) {
         // The edges are defined as the places 3 dB above the smallest attenuation, so their value
         // is computed, not measured: a minimum of 2.5 dB gives "5.5" in both cells.
         m_strCell[size_t(cell)] = plat::Format("%0.1f", m_dMinAtt + 3.0);
         CheckNorm(cell, m_dMinAtt + 3.0);
     }
-    m_strCell[size_t(centre + toResult)] = FormatResult("%0.1f", centreAtt);
-    CheckNorm(centre + toResult, centreAtt);
-    m_strCell[size_t(lower - 1)] = kHz(m_dLowerEdge - m_band.dOffset1);
-    m_strCell[size_t(lower - 2)] = kHz(m_dLowerEdge - m_band.dOffset2);
-    m_strCell[size_t(upper + 1)] = kHz(m_dUpperEdge + m_band.dOffset1);
-    m_strCell[size_t(upper + 2)] = kHz(m_dUpperEdge + m_band.dOffset2);
+    m_strCell[size_t(table.centre.nResultCell)] = FormatResult("%0.1f", centreAtt);
+    CheckNorm(table.centre.nResultCell, centreAtt);
+    // The attenuations of these rows are still to be measured; PointTick fills them in.
+    writeFrequencies(table.stopBand);
     UpdateDataGuarded(plat::FALSE);
 }
 
